Sweep steps of a solid history keep a profile or path of type 15 or 16 that the file stores as solid-model text (codes 1 and 3). Loft and revolve steps ignore those text lines. A loft therefore drops such a cross section, guide or path, and a revolve records the type code with no entity.

Lofts and revolves should pick up the text for these two types as well, so that the construction record is complete. Groups whose DWG bits already decode must keep giving the same entity, and sweep results must stay as they are.

The need comes from an asymmetry between the readers of embedded groups. `EmbeddedGroup` has a `sat` member, and its comment says that only sweeps fill it, for type codes 15 and 16. The sweep reader appends code 1 and code 3 pairs to that member and later builds an `EmbeddedEntity::AcisBody` from it. The loft and revolve readers use the same struct but collect only the 310 hex lines, so text in their groups is never looked at.

The loss shows up differently in the two readers. In a loft, a cross section or guide joins its list only when there is an entity, so a text-only group vanishes without a trace. A 98 group without an entity is worse, because it resets `loft.path` to nothing. In a revolve, `history_entity` still records the type code, but the entity stays empty.

Take a loft that holds a 93 pair with 15, then a 1 pair with "a" and a 3 pair with "b", and no count and no 310 lines. Today the switch opens a group of type 15 with a bit count of 0 and ignores the two text pairs. The decoder has no bits to work on, so `cross_sections` stays empty. With the text collected, the same input gives one cross section of type code 15, whose entity is an `AcisBody` built from the two pieces, the second continuing the line of the first.

A revolve with 16 under code 92, a single 90 and one code 1 line behaves in a similar way. The bit count is 0 because there is no second 90, so decoding returns nothing and the profile has type code 16 without an entity. With the change, the type code is the same and the entity is an `AcisBody` of type 16.

The simplest approach would be to copy the sweep's text branch into the other two readers. I decide against it, because the branch contains details that must not drift apart: the two type codes, the check for empty text, and the fixed mode 1 passed to `finish_modeler_text`. I move these into small helpers next to `EmbeddedGroup`: `holds_modeler_text` for the type codes, and `text_body` for building the entity.

Collecting the contents is shared in the same way. `append_group_data` takes a group and a pair, sends 310 to the bytes and codes 1 and 3 to the text, and ignores any other code. Each reader still decides which group a pair belongs to, since that rule differs: the last opened group in a loft, the currently selected slot in a sweep, and the single profile in a revolve. Because the helper ignores unrelated codes, the revolve reader can hand it every pair under its marker.

The order of precedence between bits and text needs care. A sweep never gives types 15 and 16 to the decoder, but lofts and revolves do so today whenever the group has bits. If I applied the sweep's rule everywhere, a loft group of type 15 with good bits and no text would lose an entity that it has now. That would be a regression, so I do not unify the rule.

For lofts and revolves I therefore add `decode_or_text` to `GroupDecoder`. It tries the bits first and turns to the text only when decoding gives nothing. Any entity that comes out of the bits today comes out unchanged, even when text stands beside it. Only results that are empty today can become filled, which is the safest form for existing callers.

The sweep keeps its own choice, written as a conditional on `holds_modeler_text`. Types 15 and 16 go to `text_body` and every other type goes to `decode`. A sweep group of type 15 with bits but no text still has no entity and still does not reach the decoder. I keep that difference in a comment, because otherwise a reader may take it for an oversight and merge the two paths.

Text in a group of another type must not produce a body. `text_body` checks the type code first, so a cross section of, say, type 19 with stray code 1 lines behaves as it does now. The text is collected all the same, since in a sweep a repeated 92 or 93 can replace the type while the slot keeps its contents. Deciding at the end therefore matches how the sweep already works.

Text that comes before any 93, 96 or 98 in a loft has no group to go to, so it is dropped, just as 310 lines and counts are. In a revolve there is only one profile, so the position of the text relative to the 92 does not matter. I replace the `values_of` loop for 310 there with one pass over the pairs. `append_hex_bytes` trims its input itself, so the joined bytes are the same whether the index trims them first or not.

`text_body` moves the text out of the group instead of copying it, because a solid's text can be long. This means that the loft loop has to take its groups by non-const reference. Each group is asked for its entity once and the type code is left untouched, so reading `group.type_code` afterwards remains correct.

The comment about 98 groups in the loft loop also has to change. It says that a group which does not decode clears an earlier path, but a group with usable text now sets the path even though its bits give nothing. The accurate condition is that the group yields no entity. The rule that the last 98 group decides stays the same.

Tests should pin down a loft with a text cross section, guide and path, and a revolve with a text profile, each checking the type code and that the entity is an `AcisBody`. One more case should give a loft group of type 15 both decodable bits and text, and expect the decoder's entity. Another should put text in a group of a different type and expect no body. For sweeps, a type 15 group with bits but no text should still give no entity, and the decoder should not be called. I expect code that consumes the records to cope with the new bodies, since sweeps already produce them, but this still has to be checked for lofts and revolves.

@@ -105,7 +105,8 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One entity stored as DWG bits (or, in a sweep, as solid-model text).
+// One entity stored as DWG bits or, for the kinds holds_modeler_text accepts, as solid-model
+// text.
 struct EmbeddedGroup {
   // The code that opened the group; in a loft it decides whether the entity is a cross section, a
   // guide or the path.
@@ -114,9 +115,45 @@
   // Length in bits. Only the first (bit_count + 7) / 8 bytes are handed to the decoder.
   std::uint64_t bit_count = 0;
   std::vector<std::uint8_t> bytes;
-  // Filled only by sweeps, for groups whose type code is 15 or 16.
+  // Solid-model text as collected, before it is finished. Groups of other kinds may collect some
+  // too, but it is never used for them.
   std::string sat;
 };
+
+// The kinds whose geometry may stand as solid-model text in place of bits.
+bool holds_modeler_text(std::int32_t type_code) noexcept {
+  return type_code == 15 || type_code == 16;
+}
+
+// Adds one pair to the contents of a group. Codes other than 310, 1 and 3 leave the group as it
+// is, so a reader with a single group may pass every pair it meets.
+void append_group_data(EmbeddedGroup& group, const IndexedPair& pair) {
+  switch (pair.code) {
+    case 310:
+      // Hex lines append, so a group's bytes may span several 310 pairs.
+      append_hex_bytes(pair.text, group.bytes);
+      break;
+    case 1:
+    case 3:
+      // Code 1 starts a new line of text and code 3 continues the current one.
+      append_modeler_text(group.sat, pair.code == 3, pair.text);
+      break;
+    default:
+      break;
+  }
+}
+
+// The body a group holds as solid-model text; none for other kinds and for a group without text.
+// The text is moved out of the group, so a second call gives none.
+std::optional<EmbeddedEntity> text_body(EmbeddedGroup& group) {
+  if (!holds_modeler_text(group.type_code) || group.sat.empty()) return std::nullopt;
+  EmbeddedEntity::AcisBody body;
+  body.type_code = static_cast<std::uint32_t>(group.type_code);
+  // Unlike read_brep, the text here is always finished in swapped mode, with no version check.
+  body.acis.sat = finish_modeler_text(std::move(group.sat), 1);
+  group.sat.clear();
+  return EmbeddedEntity{std::move(body)};
+}
 
 // Pairs the caller's decoder with the file version so each reader passes only a group. It holds
 // the decoder by reference, so it must not outlive the decoder given to build_solid_history, where
@@ -136,6 +173,13 @@
     const auto needed = static_cast<std::size_t>((group.bit_count + 7) / 8);
     return decoder_(static_cast<std::uint32_t>(group.type_code), group.bit_count,
                     std::span<const std::uint8_t>(group.bytes.data(), needed), version_);
+  }
+
+  // For lofts and revolves, whose groups may come either way. Bits that decode win over any text
+  // beside them; the text is used only when the bits give nothing.
+  std::optional<EmbeddedEntity> decode_or_text(EmbeddedGroup& group) const {
+    if (auto entity = decode(group)) return entity;
+    return text_body(group);
   }
 
  private:
@@ -193,9 +237,11 @@
           if (!groups.empty()) groups.back().bit_count = parse_unsigned_or_zero(pair.text);
           break;
         case 310:
-          // Hex lines append, so a group's bytes may span several 310 pairs. A 310 before any
-          // group is dropped, as is a count before any group.
-          if (!groups.empty()) append_hex_bytes(pair.text, groups.back().bytes);
+        case 1:
+        case 3:
+          // Bytes and text go to the last group whatever code opened it. Those before any group
+          // are dropped, as is a count before any group.
+          if (!groups.empty()) append_group_data(groups.back(), pair);
           break;
         default:
           break;
@@ -203,10 +249,10 @@
     }
   }
   Node::Loft loft;
-  for (const EmbeddedGroup& group : groups) {
-    auto entity = decoder.decode(group);
-    // Every 98 group overwrites the path, so the last one decides, and a 98 group that does not
-    // decode clears a path set earlier.
+  for (EmbeddedGroup& group : groups) {
+    auto entity = decoder.decode_or_text(group);
+    // Every 98 group overwrites the path, so the last one decides, and a 98 group that yields no
+    // entity, from bits or from text, clears a path set earlier.
     if (group.opened_by == 98) {
       loft.path = entity ? std::optional(history_entity(group.type_code, std::move(entity)))
                          : std::nullopt;
@@ -241,12 +287,14 @@
   // 0, so decode returns nothing without calling the decoder.
   group.bit_count = values_90.size() >= 2 ? parse_unsigned_or_zero(values_90[1]) : 0;
   group.type_code = index.i32_of(kRevolve, 92);
-  // All 310 lines under the marker join into one byte run.
-  for (const std::string_view text : index.values_of(kRevolve, 310)) {
-    append_hex_bytes(text, group.bytes);
+  // There is one profile, so all 310 lines under the marker join into one byte run and all text
+  // lines into one text, wherever they stand.
+  if (const auto* pairs = index.pairs_of(kRevolve)) {
+    for (const IndexedPair& pair : *pairs) append_group_data(group, pair);
   }
   Node::Revolve revolve;
-  revolve.entity = history_entity(group.type_code, decoder.decode(group));
+  // The type code is kept even when neither the bits nor the text give an entity.
+  revolve.entity = history_entity(group.type_code, decoder.decode_or_text(group));
   revolve.ints = {values_90.empty() ? 0 : parse_strict_i32(values_90[0]).value_or(0),
                   index.i32_of(kRevolve, 91)};
   revolve.point_1 = index.point_of(kRevolve, 10);
@@ -289,11 +337,9 @@
           }
           break;
         case 310:
-          if (current != nullptr) append_hex_bytes(pair.text, current->bytes);
-          break;
         case 1:
         case 3:
-          if (current != nullptr) append_modeler_text(current->sat, pair.code == 3, pair.text);
+          if (current != nullptr) append_group_data(*current, pair);
           break;
         case 290:
           after_290 = true;
@@ -309,22 +355,10 @@
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     EmbeddedGroup& group = groups[i];
-    std::optional<EmbeddedEntity> entity;
-    // Groups of type 15 or 16 never reach the decoder, and without collected text they hold no
-    // entity.
-    if (group.type_code == 15 || group.type_code == 16) {
-      // These kinds carry solid-model text instead of bits.
-      if (!group.sat.empty()) {
-        EmbeddedEntity::AcisBody body;
-        body.type_code = static_cast<std::uint32_t>(group.type_code);
-        // Unlike read_brep, the text here is always finished in swapped mode, with no version
-        // check.
-        body.acis.sat = finish_modeler_text(std::move(group.sat), 1);
-        entity = EmbeddedEntity{std::move(body)};
-      }
-    } else {
-      entity = decoder.decode(group);
-    }
+    // Unlike in lofts and revolves, groups of type 15 or 16 never reach the decoder here, and
+    // without collected text they hold no entity.
+    std::optional<EmbeddedEntity> entity =
+        holds_modeler_text(group.type_code) ? text_body(group) : decoder.decode(group);
     sweep.entities[i] = history_entity(group.type_code, std::move(entity));
   }
   sweep.ints = {int_90, index.i32_of(kSweepBase, 91)};
